The harness for the book, chapter and verse boxes can report success for things it has not seen. Most of its checks expect that nothing happens, and they also hold when the live window never comes up or a box cannot be captured. The lists and the preview are compared only before Enter or the show key is pressed, so a key that moves them goes unnoticed in that case. Make these checks fail in such situations, compare the lists and preview after the key too, and end with exit code 2 when the live window or the opening verse is missing.

The harness types texts that lead nowhere and expects nothing to happen, so most of its checks are negative: no bright pixel in the live window, no moved row, no changed preview. A negative check is only worth something when the thing it looks at is really there. Several checks here miss that condition, and one of them runs at the wrong moment.

The first weakness is the start of run. It waits up to 5000 ms for live.isVisible() and then discards the answer of ProcessMessagesUntil. If the window never appears, the code still builds liveArea from the hidden window's position and size and counts bright pixels there. A bare virtual display is probably black, so the count is 0 and the harness prints that the live window shows nothing at first, which is true for the wrong reason.

The same applies to each case. The check "nothing goes live from it" needs brightIn to be 0 and live.FQuote to be empty, and a window that is not on the screen satisfies both. Only the last check, which wants more than 0 bright pixels, would notice, and by then every refusal has already been printed as ok. An operator reading that output would look for the fault in the wrong place.

The second weakness is the order within a case. The rows and the preview's FQuote are compared after the typing, and only then is c.key sent. After the key, the harness looks at the live window and at the focus, but not at the lists. Yet the header comment promises that the lists stay when Enter or the show key is pressed, and the key is the more interesting half, because it is what asks for a show.

Take a case where the typing leaves the rows at 0, 0, 0, and suppose the show key wrongly moves the chapter row to 1 without putting anything live. Under the present lines the comparison has already passed, the bright count is 0, FQuote is empty and the box keeps the focus, so all the checks of that case hold. If another case follows, its comparison fails and blames the typing; if none follows, the next thing typed is a chapter, which covers the move. With a comparison after the key, the rows 0, 1, 0 differ from the start and the right case fails.

The third weakness is redIn. When the screen gives no picture, shot is a null image with a height of 0, the loops do not run and the result is 0. That is harmless where more than 10 red pixels are wanted, but the closing check for "both" wants exactly 0, so a failed capture counts as proof that the box is not red. I make redIn answer -1 for a null picture or a box that is not visible, and -1 satisfies neither comparison.

I use the same convention for brightIn. It now takes the live window instead of a rectangle, measures it where it stands at that moment, and answers -1 with a printed reason when the window is not visible. Take a window that is hidden on a black desktop: the present function gives 0 and "nothing goes live from it" holds, while the new one gives -1 and the check fails. The final check, which wants more than 0, also rejects -1, so neither call site needs an extra condition.

Measuring afresh also removes the dependence on liveArea, which is taken once before any case. The main window places the live window on its monitor again before a slide goes to it, so a rectangle remembered from the start is not guaranteed to be the window's place later. If the window has not moved, the rectangle comes out the same and so do the counts.

I considered simply putting live.isVisible() into each check call. That would work, but the condition would have to be repeated in every place that counts bright pixels, and the next case someone writes could forget it. Another thought was to require a dark area rather than the absence of bright pixels, but that cannot tell the window's black common background from a black desktop, so visibility is the condition that matters.

A missing live window at the start is a different matter from a failed check. The harness's main lets run answer 2 when its scene could not be set up, and the comment at the top of this program promises that code, but run itself always returns 0. So the visibility wait now leads to a printed reason and 2. After that wait, a window that vanishes during the cases is a failure of the program, and brightIn reports it as one.

The starting place deserves the same treatment. If the lists were empty, their rows would all be -1 before and after, and "the lists and the preview stay" would hold without any list to look at. I therefore require the rows 0, 0, 0 and a preview that contains "beginning", a word the opening verse should hold. The main window selects the first entries and previews the first verse at its first show, so a sound scene already meets this.

To compare rows and preview together at both moments, I join TRows and the preview's text in a small TPlace with a defaulted comparison, like the one TRows probably has already, and fill it in placeOf. Then start is one value, and the comparison before the key and the one after it read the same. Two separate variables would invite the mistake of comparing only one of them the second time.

The closing part has a smaller version of the same problem. It presses F8 and F9 and calls selectAll on the box it expects, but the characters go to whichever widget has the focus, and nobody checks which one that is. It also captures the verse box without the 200 ms that every case allows for repainting. A typeInto helper that presses the key, checks the focus, selects, types and waits gives both parts the same treatment, and the cases keep the wait they have now.

What the harness should pin down afterwards is this: the live window is up whenever it is measured, the lists and preview match their start after the typing and again after the key, and a box counts as not red only when it was captured. I leave the existing checks with their wording and thresholds, so more than 10 red pixels is still the mark of a red box. What still has to be checked on a display is that the program meets the new comparison after the last case's key; I expect it does, because a refused show should have no reason to touch the lists.

@@ -1,8 +1,9 @@
 // The book, chapter and verse boxes under the lists on a real display (run it
 // under xvfb-run): texts that lead nowhere are typed into each, reached by
 // its key (F7, F8, F9), and Enter or the show key pressed; the box turns red
-// with the balloon, the lists stay, and the live window, on its black common
-// background, shows nothing. Then texts that lead somewhere are typed and
+// with the balloon, the lists and the preview stay, after the typing and
+// after the key, and the live window, up on its black common background all
+// the while, shows nothing. Then texts that lead somewhere are typed and
 // shown. Screenshots go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" quick_input_boxes_harness <folder>
@@ -42,19 +43,28 @@
     return WriteKjvScene(john, 2) && writeBytes(DataFolder + QStringLiteral("Lumiscript.ini"), textBytes(settings));
 }
 
-// Bright pixels in an area of the desktop, which is saved as boxes-<name>.png.
-int brightIn(const QString &folder, const QString &name, const QRect &area)
+// Bright pixels in the live window, where it stands now; the desktop is saved
+// as boxes-<name>.png. -1 when the window is not up: the bare desktop may have
+// no bright pixel there either, which says nothing about the window.
+int brightIn(const QString &folder, const QString &name, const TSlideForm &live)
 {
-    return BrightPixelsIn(folder, QStringLiteral("boxes-") + name, area);
+    const QRect area(live.mapToGlobal(QPoint(0, 0)), live.size());
+    const int bright = BrightPixelsIn(folder, QStringLiteral("boxes-") + name, area);
+    if (live.isVisible())
+        return bright;
+    std::printf("      the live window is not up\n");
+    return -1;
 }
 
-// Red pixels of the text in a box, as the screen shows it.
+// Red pixels of the text in a box, as the screen shows it; -1 when the box is
+// not visible or the screen gave no picture of it.
 int redIn(const QLineEdit *box)
 {
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, box->mapToGlobal(QPoint(0, 0)).x(), box->mapToGlobal(QPoint(0, 0)).y(),
-                                         box->width(), box->height())
-                            .toImage();
+    const QPoint at = box->mapToGlobal(QPoint(0, 0));
+    const QImage shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), box->width(), box->height()).toImage();
+    if (!box->isVisible() || shot.isNull())
+        return -1;
     int red = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -75,16 +85,46 @@
     return {Inside(form).LBBook->currentRow(), Inside(form).LBChapter->currentRow(), Inside(form).LBVerse->currentRow()};
 }
 
+// Where the main window stands: the rows of its lists and the preview's text.
+struct TPlace
+{
+    TRows rows;
+    QString previewed;
+    bool operator==(const TPlace &) const = default;
+};
+
+TPlace placeOf(const TMainForm &form)
+{
+    return {rowsOf(form), Inside(form).PreviewForm->FQuote};
+}
+
+// A text typed over what a box holds, the box reached by its key; then time
+// for the window to answer and to reach the screen.
+void typeInto(QLineEdit *box, int focusKey, const QString &text)
+{
+    typeKey(focusKey);
+    check(QApplication::focusWidget() == box, "the key puts the focus into the box");
+    box->selectAll();
+    typeText(text);
+    ProcessMessagesUntil([] { return false; }, 200);
+}
+
 int run(THarnessProgram &program, const QString &folder)
 {
     TSlideForm &live = *program.live;
     TMainForm &form = *program.form;
-    ProcessMessagesUntil([&] { return live.isVisible(); }, 5000);
+    if (!ProcessMessagesUntil([&] { return live.isVisible(); }, 5000)) {
+        std::printf("the live window did not come up\n");
+        return 2;
+    }
     waitUntilIdle(live);
-    const QRect liveArea(live.mapToGlobal(QPoint(0, 0)), live.size());
-    check(brightIn(folder, QStringLiteral("start"), liveArea) == 0, "the live window shows nothing at first");
-    const TRows start = rowsOf(form);
-    const QString previewed = Inside(form).PreviewForm->FQuote;
+    // Lists without a row and an empty preview would "stay" whatever happens.
+    const TPlace start = placeOf(form);
+    if (!(start.rows == TRows{0, 0, 0}) || !start.previewed.contains(QStringLiteral("beginning"))) {
+        std::printf("the lists and the preview do not hold the first verse\n");
+        return 2;
+    }
+    check(brightIn(folder, QStringLiteral("start"), live) == 0, "the live window shows nothing at first");
 
     const struct
     {
@@ -103,36 +143,29 @@
         QLineEdit *box = c.box(form);
         std::printf("    \"%s\" into %s, then %s\n", c.typed, qPrintable(box->objectName()),
                     c.key == Qt::Key_F5 ? "the show key" : "Enter");
-        typeKey(c.focusKey);
-        check(QApplication::focusWidget() == box, "the key puts the focus into the box");
-        box->selectAll();
-        typeText(QString::fromUtf8(c.typed));
-        ProcessMessagesUntil([] { return false; }, 200);
+        typeInto(box, c.focusKey, QString::fromUtf8(c.typed));
         const int red = redIn(box);
         std::printf("      the box: %d red pixel(s)\n", red);
         QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/boxes-typed-") +
                                                               QString::fromLatin1(c.name) + QStringLiteral(".png"));
         check(red > 10 && Inside(form).BalloonHint->Active(), "the box turns red and the balloon says so");
-        check(rowsOf(form) == start && Inside(form).PreviewForm->FQuote == previewed, "the lists and the preview stay");
+        check(placeOf(form) == start, "the lists and the preview stay");
         typeKey(c.key);
         waitUntilIdle(live);
-        check(brightIn(folder, QString::fromLatin1(c.name), liveArea) == 0 && live.FQuote.isEmpty(),
+        check(brightIn(folder, QString::fromLatin1(c.name), live) == 0 && live.FQuote.isEmpty(),
               "nothing goes live from it");
+        check(placeOf(form) == start, "the lists and the preview stay after the key too");
         check(QApplication::focusWidget() == box, "the box keeps the focus");
     }
 
     // What the boxes reach they take; Enter in the verse box shows it.
-    typeKey(Qt::Key_F8);
-    Inside(form).EChaptFastInput->selectAll();
-    typeText(QStringLiteral("2"));
-    typeKey(Qt::Key_F9);
-    Inside(form).EVersFastInput->selectAll();
-    typeText(QStringLiteral("both"));
+    typeInto(Inside(form).EChaptFastInput, Qt::Key_F8, QStringLiteral("2"));
+    typeInto(Inside(form).EVersFastInput, Qt::Key_F9, QStringLiteral("both"));
     check(redIn(Inside(form).EVersFastInput) == 0 && rowsOf(form) == TRows{0, 1, 1},
           "words a verse holds lead to it, in the chapter typed");
     typeKey(Qt::Key_Return);
     waitUntilIdle(live);
-    check(brightIn(folder, QStringLiteral("shown"), liveArea) > 0 && live.FQuote.contains(QStringLiteral("disciples")),
+    check(brightIn(folder, QStringLiteral("shown"), live) > 0 && live.FQuote.contains(QStringLiteral("disciples")),
           "Enter shows that verse");
     return 0;
 }
